The tests for leaving an unfinished issue miss several outcomes. Answering Yes when the window is hidden is not covered. After a refused tab switch, the tests do not check that the issue can still be saved normally. When the issue is discarded on a member change, they do not check which member the question named, or that the issuing member's paid year stays as it was. Please cover these outcomes, and check that finishing on a tab switch prints something. Leaving with no issue running should ask nothing. Mistakes here would silently corrupt payment records.

The header comment promises three ways of leaving an issue and up to three answers, but the cases do not fill that grid. The last case ends with `paymentCount()` at 0, `host.issueInProgress()` false and `payment().isEditing()` false, which is the outcome of a discard. The opposite answer on a hidden window, where the payment has to be stored and printed while the window is going away, has no counterpart next to it. I consider that the largest gap, because the user has no screen left on which to notice that something went wrong.

The discard on a member change is also checked too lightly. It expects no payment, no deliveries, no issue in progress and member 102 as the current one. It says nothing about what was asked, and it never goes back to member 100. A discard that removed the payment but still wrote the membership year to member 100 would pass. So would a question that named member 102 instead of 100.

For that case I read `LAST_CLENSTVI` before the issue begins and tick `CheckBoxMasterPOPL`, so that the basic fees are probably part of what gets thrown away. After the discard I select member 100 again and compare the field with the value read earlier. I compare with the saved value and do not write a literal year, because the starting year belongs to the fixture and this case only cares that it does not move. If the field starts at some year X, the present checks pass whether it ends at X or at 2026, while the new comparison accepts only X.

In the same case I require exactly one question, and I require it to start with the sentence about member 100. The order matters here: the count is taken before member 100 is selected again, so it covers the leaving itself. I use `ASSERT_EQ` for the count because the next line calls `questions.first()`, which must not run on an empty list.

The tab case currently checks after Cancel that the issue tab is still shown and that `issueFlag()` is 1. I add that one question was asked, that nothing went to the sink and that member 100 is still current. A count of 1 is a sound expectation. The fixture answers Yes once the scripted answers run out, so a second leaving question would probably finish the issue and turn the flag to 0, which the existing check already forbids. After Yes, `VYDANO` is checked but printing is not, although the header promises both, so I also expect the sink to hold at least one delivery.

Cancel deserves a case of its own as well. The flag alone does not prove that the record survived the refused switch in a usable state. The new case refuses the switch and then saves through the fixture's `save()`. It expects the flag at 0, one payment and a filled `VYDANO`. It then switches to tab 0 again and compares the number of questions before and after, because a saved issue no longer gives any reason to ask. I compare counts there and do not expect a fixed total, since saving may ask about cards on its own.

For the hidden window with Yes I tick both `CheckBoxMasterPOPL` and `CheckBoxMasterMP`, so the issue carries a membership fee and a permit. With the single scripted answer Yes, the leaving question is answered and the card question falls back to the default Yes. The expected state is one payment with `VYDANO` filled, no edit pending, `LAST_CLENSTVI` at 2026 and a `TFormPotvr` receipt whose `CLEN_CISLO_1` reads 100. With the answer No, the case just above it ends at a payment count of 0, so the two cases now pin both sides of the same event.

I considered checking the opening sentence of the question for the tab and the window too. `PermitIssueTab` builds that text with a parameter for how the issue is left, so the wording may differ between the three ways. I therefore pin the sentence only for the member change and rely on counts and stored results elsewhere. Folding all ways and answers into one parameterised test is another option, but the expected results differ so much that the table would be harder to read than separate cases.

The negative side needs a case too. If the guard asked regardless of whether an issue runs, every ordinary change of member would interrupt the user, and the cases with an open issue would hardly reveal it. The new case selects member 102, switches to tab 0 and hides the window without starting anything. It expects an empty `questions`, member 102 current, tab 0 shown and no payment.

That last case makes one sentence of the header comment false, since it says that each case asks one question. I reword it so that the question belongs to leaving an unfinished issue, and I state that nothing is asked when no issue runs. No existing check is dropped or loosened, and the new ones use the fixture's own helpers, so this file needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens when an unfinished issue is left: another member is chosen, another tab is
- * opened, or the window is hidden. Each case asks one question through the fixture's scripted
- * answers. Yes finishes the issue for the member it was started for, with save and print; No
- * discards it; Cancel, on a tab switch, keeps the issue open. The checks confirm that no half-made
- * payment record remains.
+ * opened, or the window is hidden. Each such leaving asks one question, answered by the fixture's
+ * scripted answers. Yes finishes the issue for the member it was started for, with save and print;
+ * No discards it; Cancel, on a tab switch, keeps the issue open. With no issue running, nothing is
+ * asked. The checks confirm that no half-made payment record remains.
  */
 #include "CashDeskFixture.h"
 
@@ -43,6 +43,8 @@
 
 TEST_F(CashDesk, MemberChangedElsewhereCanDiscardTheIssue)
 {
+    const QString paidBefore = memberField("LAST_CLENSTVI");
+    click(u"CheckBoxMasterPOPL"_s);
     insert();
     answers = {Messages::Answer::No};
     selectMember(u"102"_s);
@@ -50,6 +52,10 @@
     EXPECT_TRUE(sink.deliveries.isEmpty());
     EXPECT_FALSE(host.issueInProgress());
     EXPECT_EQ(memberField("CLEN_CISLO"), u"102"_s);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith(u"Výdej povolenky pro člena 100 není dokončen."_s));
+    selectMember(u"100"_s);
+    EXPECT_EQ(memberField("LAST_CLENSTVI"), paidBefore) << "a discarded fee pays no year";
 }
 
 TEST_F(CashDesk, AnotherTabCanBeRefusedFinishedOrDiscarded)
@@ -60,6 +66,9 @@
     window->tabs->setCurrentIndex(0);
     EXPECT_EQ(window->tabs->currentWidget(), window->tab) << "Cancel stays with the issue";
     EXPECT_EQ(window->tab->issueFlag(), 1);
+    EXPECT_EQ(questions.size(), 1) << "going back to the issue asks nothing more";
+    EXPECT_TRUE(sink.deliveries.isEmpty());
+    EXPECT_EQ(memberField("CLEN_CISLO"), u"100"_s);
 
     answers = {Messages::Answer::Yes};
     // With Yes the switch goes through and the issue is saved before it.
@@ -67,6 +76,7 @@
     EXPECT_EQ(window->tabs->currentIndex(), 2);
     EXPECT_EQ(window->tab->issueFlag(), 0);
     EXPECT_EQ(paymentField("VYDANO").isEmpty(), false) << "finished";
+    EXPECT_FALSE(sink.deliveries.isEmpty()) << "and printed";
 
     // A second issue on the same tab, discarded by No when leaving, so the count stays at 1.
     window->tabs->setCurrentWidget(window->tab);
@@ -88,3 +98,45 @@
     EXPECT_FALSE(host.issueInProgress());
     EXPECT_FALSE(payment().isEditing());
 }
+
+TEST_F(CashDesk, ClosingTheWindowCanFinishTheIssue)
+{
+    click(u"CheckBoxMasterPOPL"_s);
+    click(u"CheckBoxMasterMP"_s);
+    insert();
+    answers = {Messages::Answer::Yes}; // finish; the card question takes the default Yes
+    window->hide();
+    EXPECT_FALSE(host.issueInProgress());
+    EXPECT_FALSE(payment().isEditing());
+    EXPECT_EQ(paymentCount(), 1);
+    EXPECT_FALSE(paymentField("VYDANO").isEmpty());
+    EXPECT_EQ(memberField("LAST_CLENSTVI"), u"2026"_s);
+    EXPECT_EQ(textOf(sink.last(u"TFormPotvr"_s), u"CLEN_CISLO_1"_s), u"100"_s);
+}
+
+TEST_F(CashDesk, IssueKeptByCancelCanStillBeSaved)
+{
+    insert();
+    answers = {Messages::Answer::Cancel};
+    window->tabs->setCurrentIndex(0);
+    save();
+    EXPECT_EQ(window->tab->issueFlag(), 0);
+    EXPECT_EQ(paymentCount(), 1);
+    EXPECT_FALSE(paymentField("VYDANO").isEmpty());
+    // Once saved, the issue no longer holds the user on its tab.
+    const qsizetype asked = questions.size();
+    window->tabs->setCurrentIndex(0);
+    EXPECT_EQ(window->tabs->currentIndex(), 0);
+    EXPECT_EQ(questions.size(), asked);
+}
+
+TEST_F(CashDesk, LeavingWithNoIssueRunningAsksNothing)
+{
+    selectMember(u"102"_s);
+    window->tabs->setCurrentIndex(0);
+    window->hide();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(memberField("CLEN_CISLO"), u"102"_s);
+    EXPECT_EQ(window->tabs->currentIndex(), 0);
+    EXPECT_EQ(paymentCount(), 0);
+}
